In a field with a numeric picture, the editor lets a sign be typed at any position. After "12" the user can type "-" and the field holds "12-". A second sign is also taken, and so is a digit typed in front of an existing sign, which gives "1-5". None of these is a number, yet each keystroke is reported as placed or typed out. Typing such a character should be refused and leave the field as it was. A single leading sign, plain digits and fields with other pictures should behave as they do now.

The numeric rule today looks at one character in isolation. FieldPicture::accepts returns true for a numeric picture when the code is a digit, '+' or '-'. It takes only the code, so it cannot know where the character is about to land or what the field already holds. FieldEditor::type calls it once, and after that nothing asks whether the resulting text still makes sense as a number.

Take the picture "999" with width 3, the text "12 " and cursor_ at 2, with clearArmed_ false. Typing '-' in overwrite mode passes accepts, the blank at index 2 becomes '-', and setText stores "12-". The cursor is on the last position, so the caller gets kTypedOut, which looks like a successfully filled field. Whatever later turns this text into a value probably either stops at the sign or rejects the whole text, and in both cases the user gets no hint at the moment of the mistake.

The same hole opens from the other side. With the text "-5 ", cursor_ at 0, clearArmed_ false and insert mode on, typing '1' produces "1-5 ", which setText cuts to "1-5". Here the typed character is a harmless digit, and the fault is that it lands in front of a sign. A check that only looks at typed signs would miss this case, so the rule has to cover digits as well.

I want to keep accepts as it is in meaning. It is public, it describes what the picture allows, and its signature has no room for a position. Making it refuse signs would break "-5", and giving it more parameters would change a declaration that other code relies on. The position belongs to the editor, because type is where the character, the cursor and the text meet. The comment in accepts should say that it judges the character alone.

The check therefore runs in type on the text as it would look after the keystroke, and it judges the placed character against its neighbours. No sign may stand after it, and if it is itself a sign, no digit or sign may stand before it. Both conditions are simple searches over the two parts of the text around the cursor. With "12-" the part before index 2 is "12", so the sign is refused. With "1-5" the part after index 0 is "-5", so the digit is refused.

I considered validating the whole candidate text as a number instead. That is stricter than it needs to be, because a program may load a text that is already malformed, and a whole-text check would then refuse keystrokes that have nothing to do with the fault. With "1-2" loaded and clearArmed_ false, overwriting the '-' at index 1 with a digit still works under the neighbour rule, and so does replacing the '2'. The user can repair the text one character at a time.

Insert mode needs care at the right edge. At present type hands setText a text that is one character too long, and setText drops the surplus. If the check saw that longer text, inserting '7' at the start of "  -" would be judged on "7  -" and refused, although the sign is about to fall off and the field would hold "7  ". So the placement has to cut the text back to the width before the check. I move that into a small helper that places the character and restores the length, which means the comment on setText about inserts must change too. setText keeps its resize, since it also fits and pads whatever other text it is given.

The order of side effects matters as well. Today clearArmed_ is reset before the character is placed, which is harmless because nothing can fail after that point. Once a refusal is possible later in the function, the reset has to move below the check. A refused keystroke must leave text_, cursor_, changed_ and clearArmed_ untouched, exactly as a refusal by accepts does already. Working on a local copy of the text gives most of that for free.

Clear-on-first keeps working without a special case. When the mark is armed, everything from the cursor to the end is blanked before the placement, and focus puts the cursor on the first position. The neighbours are then all blank, so a leading '-' or a digit passes. This is also why the check must run on the cleared text and not on text_: an old value of "-5 " would otherwise make the first typed digit look as if it stood before a sign.

Some behaviour deliberately stays. A sign may still overwrite another sign, so '+' over the '-' of "-5 " gives "+5 ". Blanks do not count as neighbours, so a sign can go in front of a right-aligned value such as "  5". The check is guarded by picture_.numeric, which leaves letter pictures and free text alone, where a '-' may appear anywhere.

Callers need no adjustment to compile or to handle the outcome, because kRefused is already one of the results of type. What they will notice is that it now comes back for a digit or sign that does not fit its position in a numeric field. The field loop already stores the result of type, so it probably treats this like a letter typed into a number, though that is worth a quick check.

Tests should pin down '-' after "12", a second sign after "-", and a digit inserted before the sign of "-5 ", each expecting kRefused with text, cursor and changed flag as before. Beside them belong the accepted cases: "-5" typed after focus over an old signed value, a sign replacing a sign, and the insert into "  -" that pushes the sign out. One case with a non-numeric picture taking "1-2" guards against the rule spreading.

@@ -3,6 +3,9 @@
 #include "toolkit/field_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "toolkit/letters.h"
@@ -11,6 +14,31 @@
 namespace {
 
 bool isBlank(char ch) { return ch == ' '; }
+
+bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+bool isSign(int ch) { return ch == '+' || ch == '-'; }
+
+// The text with the character placed at the position, inserting or overwriting. The length stays the
+// same, so an insert drops the character it pushes past the end.
+std::string withCharacter(std::string text, std::size_t at, char ch, bool insert) {
+  const std::size_t length = text.size();
+  if (insert) text.insert(at, 1, ch);
+  else text[at] = ch;
+  text.resize(length);
+  return text;
+}
+
+// Whether the digit or sign at the position fits the number around it: no sign may follow it, and a
+// sign may have no digit and no other sign before it. In "12-" the sign does not fit, and in "1-5"
+// the '1' does not. Only this one character is judged, so a badly loaded text can still be mended.
+bool fitsNumber(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + 1);
+  if (after.find_first_of("+-") != std::string_view::npos) return false;
+  if (!isSign(text[at])) return true;
+  return before.find_first_of("+-0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -36,9 +64,10 @@
 
 bool FieldPicture::accepts(int ch) const {
   // Control codes, codes above 255 and the Ctrl+Backspace code are refused here, which leaves them
-  // to applyKey.
+  // to applyKey. Only the character itself is judged; whether a digit or sign fits its position in a
+  // number is for FieldEditor::type to check.
   if (ch < 32 || ch > 255 || ch == keys::kCtrlBackspace) return false;
-  if (numeric) return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
+  if (numeric) return isDigit(ch) || isSign(ch);
   if (lettersOnly) return isAsciiLetter(ch);
   return true;
 }
@@ -52,8 +81,8 @@
 FieldEditor::FieldEditor(FieldPicture picture, int width)
     : picture_(picture), text_(static_cast<std::size_t>(std::max(width, 0)), ' ') {}
 
-// Resizing drops the character pushed past the end by an insert. The changed flag is set only when
-// the text really differs.
+// Resizing pads a shorter text with blanks up to the width. The changed flag is set only when the
+// text really differs.
 void FieldEditor::setText(std::string text) {
   text.resize(text_.size(), ' ');
   if (text != text_) changed_ = true;
@@ -76,14 +105,17 @@
 }
 
 TypeResult FieldEditor::type(int ch, bool insert) {
+  if (width() == 0 || !picture_.accepts(ch)) return TypeResult::kRefused;
   // When clearing is armed, the first accepted character blanks everything from the cursor to the
   // end before it is placed.
-  if (width() == 0 || !picture_.accepts(ch)) return TypeResult::kRefused;
+  const std::size_t at = static_cast<std::size_t>(cursor_);
   std::string text = text_;
   if (clearArmed_) std::fill(text.begin() + cursor_, text.end(), ' ');
+  text = withCharacter(std::move(text), at, picture_.stored(ch), insert);
+  // The check sees the text as the field would hold it. A refusal leaves the field as it was, with
+  // clearing still armed if it was armed before.
+  if (picture_.numeric && !fitsNumber(text, at)) return TypeResult::kRefused;
   clearArmed_ = false;
-  if (insert) text.insert(text.begin() + cursor_, picture_.stored(ch));
-  else text[cursor_] = picture_.stored(ch);
   setText(std::move(text));
   // On the last position the cursor stays put and kTypedOut reports a full field. For example,
   // with width 3 and the cursor at 2, the cursor remains at 2.
